clickElement clicks at whatever position the element's rectangle gives, even when the page's scroll position leaves that point outside the view. The click then hits nothing, yet the function still returns true, so a test only fails later and in a misleading place. It should bring such an element into view first and then click it. If the element's centre still cannot be brought into the view, it should return false and print a warning that names the selector. Elements that a click already reaches should be clicked where they are, without moving the page, and elementRect must not start scrolling.

Today clickElement waits for an animation frame, asks elementRect for the element's rectangle, rejects an empty one, and passes rect.center() to QTest::mouseClick. The rectangle comes from getBoundingClientRect, whose values are relative to the viewport and are valid for points far outside it. An element below the fold therefore has a perfectly good area, and the isEmpty check lets it through. Nothing between the measurement and the click asks whether the view shows that point.

Take a view of 800 by 600 and a button at left 20, top 900, 100 wide and 30 high, on a page 2000 pixels tall. Now the rectangle is not empty, its centre is (69, 914), the click goes there, and the function returns true although the view ends at 600. With the new behaviour the page scrolls so that the button is centred vertically. Its top becomes 285, the click goes to (69, 299), and the return value means what callers take it to mean. A button at top 40 has its centre at (69, 54) both before and after, because the page is not asked to scroll.

The true result matters because the suites wrap this call in QVERIFY and then wait for an effect, such as text that changes after a click on "#login". When the click misses, the QVERIFY passes and the later wait fails, which points at the dialog and not at the position of the button.

I decide whether to scroll by asking the page what lies under the element's centre. document.elementFromPoint gives null outside the viewport, and it gives some other element where a scrolling container clips ours or something covers it. If the hit is the element itself or one of its descendants, a click there already reaches it and scrollToElement leaves the page alone. A plain comparison with the window's size would be shorter, but it would miss an element hidden inside a scrollable list that is itself in view.

For the scrolling I use scrollIntoView with both axes centred, because the click goes to the centre, and a centred element also stays clear of a bar fixed to an edge. The behaviour is 'instant', since a page style that asks for smooth scrolling would otherwise still be moving the element while I measure it. An engine that only knows the older boolean argument should treat the options object as true and align the element with the top. For an element that fits in the view, that also brings the centre into view.

The order of the steps is important. The existing comment explains that QtWebEngine drops input that arrives before the document has drawn a frame. After a scroll I want the same caution, because the engine probably still places input according to the earlier frame. So the frame wait becomes a small helper, awaitFrame, which runs once as it does now and once more only if the page was asked to scroll. The rectangle is read after that, so it describes the final position.

Some elements cannot be scrolled to, for example one with a fixed position beyond the edge. For these I compare the point that will be clicked with the page's innerWidth and innerHeight, and return false if it lies outside. I do this in C++ on rect.center(), not in the page script, because elementRect rounds its values and the check should concern exactly the point handed to mouseClick. A qWarning with the selector separates this case from a missing element, which also returns false but without a message.

I considered putting the scroll into elementRect, since clickElement already goes through it. That would make a function that measures change the page. A suite also uses the rectangle of "#retry" directly, translated by an offset, so its meaning should stay as it is. I only add a comment there saying that the rectangle belongs to the current scroll position. The new helpers stay in the unnamed namespace, so clickElement keeps its signature and no other file has to declare anything.

Missing elements and elements without area keep their result. The scroll script returns false for both before it touches the page, the rectangle is then empty, and clickElement returns false at the same check as before. An element that is in view but covered does get a scroll attempt, which may free it from a fixed bar. If it is still covered, it is clicked at its centre as it is now, because the final check concerns only the view and not what lies on top.

A test should pin four things on a page taller than the view. A button below the fold receives its click and the call returns true. A button already in view is clicked with window.pageYOffset unchanged. A button inside a scrollable box, clipped by that box, is reached as well. Finally, an element fixed beyond the edge gives false and the warning. It is also worth checking that elementRect on its own leaves the scroll position unchanged.

@@ -2,6 +2,7 @@
  * Drives a KxWebDlg from tests: running a callback inside its modal exec(), evaluating page script
  * and waiting for its value, and reading or clicking page elements through that. js() is the base
  * of pageText, elementRect and clickElement, so each of them waits for the page through it.
+ * clickElement scrolls an element that a click would miss into view, and clicks only inside the view.
  * resetWebHost puts the host into a known state and signs out the cloud simulator's user.
  */
 #include "kwebdlgdriver.h"
@@ -78,6 +79,45 @@
                QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// Waits for the next animation frame of the page's document.
+void awaitFrame(KxWebDlg& dialog)
+{
+    js(dialog, QStringLiteral("new Promise(function (drawn) { (window.requestAnimationFrame || "
+                              "setTimeout)(function () { drawn(true); }); })"));
+}
+
+// Scrolls the element's centre into view unless a click there reaches the element already. True
+// when the page was asked to scroll, so the element may have moved.
+bool scrollToElement(KxWebDlg& dialog, const QString& selector)
+{
+    // elementFromPoint() gives null outside the viewport, and another element where a scrolling
+    // container clips this one. 'instant' overrides a page style that scrolls smoothly; an engine
+    // that knows no options takes the object for true and aligns the element with the top.
+    return js(dialog,
+              QStringLiteral("(function (e) {"
+                             " if (!e) return false;"
+                             " var r = e.getBoundingClientRect();"
+                             " if (!r.width || !r.height) return false;"
+                             " var hit = document.elementFromPoint(r.left + r.width / 2,"
+                             " r.top + r.height / 2);"
+                             " if (hit && e.contains(hit)) return false;"
+                             " e.scrollIntoView({ block: 'center', inline: 'center',"
+                             " behavior: 'instant' });"
+                             " return true; })(document.querySelector(%1))")
+                  .arg(quoted(selector)))
+        .toBool();
+}
+
+// The part of the page the view shows, in elementRect's coordinates; null without an answer.
+QRect pageViewport(KxWebDlg& dialog)
+{
+    const QVariantList size =
+        js(dialog, QStringLiteral("[window.innerWidth, window.innerHeight]")).toList();
+    if (size.size() != 2)
+        return QRect();
+    return QRect(0, 0, size[0].toInt(), size[1].toInt());
 }
 
 } // namespace
@@ -156,6 +196,7 @@
 
 QRect elementRect(KxWebDlg& dialog, const QString& selector)
 {
+    // The place at the page's present scroll position: measuring never scrolls the page.
     const QVariantList box =
         js(dialog, QStringLiteral("var e = document.querySelector(%1); if (e) { var r = "
                                   "e.getBoundingClientRect(); [r.left, r.top, r.width, r.height] "
@@ -181,12 +222,19 @@
     // QtWebEngine drops input that comes before the page's document has
     // drawn a frame (after a navigation it keeps showing the last one for a
     // while): the click waits for the page's next animation frame.
-    js(dialog, QStringLiteral("new Promise(function (drawn) { (window.requestAnimationFrame || "
-                              "setTimeout)(function () { drawn(true); }); })"));
+    awaitFrame(dialog);
+    // After a scroll the click waits for another frame, and the element is measured only then.
+    if (scrollToElement(dialog, selector))
+        awaitFrame(dialog);
     const QRect rect = elementRect(dialog, selector);
     // A missing element or one with zero width or height is not clicked.
     if (rect.isEmpty())
         return false;
+    // Nor is one that no scrolling brings into view, such as a fixed element beyond the edge.
+    if (!pageViewport(dialog).contains(rect.center())) {
+        qWarning("The centre of %s is outside the view", qUtf8Printable(selector));
+        return false;
+    }
     QTest::mouseClick(inputWidget(dialog), Qt::LeftButton, Qt::NoModifier, rect.center());
     return true;
 }
